The binstream tests that cross a window boundary fill their stores with bytes that repeat every 256 positions. A window is 4096 bytes, so every window holds the same content, and a byte taken from or written to the wrong window still compares equal. Those byte checks therefore miss the mistake they exist to catch.

Make the boundary-crossing tests use data that differs from window to window. Also cover reading and writing at the same offset in different windows, and copying from a source positioned in a later window. No existing check may be dropped, and the stream itself stays unchanged.

The tests that cross a window boundary take their data from BytePattern, which computes each byte as i * 31 + 5 and truncates it to eight bits. Its own comment says that the sequence repeats every 256 bytes. That is fine for catching a byte that lands a few positions off. It does not work for CBinStream, because kWindowSize is 4096 and 4096 is exactly sixteen times 256.

The consequence is easy to see with values. Under BytePattern, byte 0 is 5, byte 4096 is 5 and byte 8192 is 5 again. The same holds at any other offset: offset 5 is 160 in every window. If the stream served stale bytes from the previous window at the right offset, a comparison against the expected vector would still succeed. The checks look thorough because they walk thousands of bytes, but they cannot fail for an error of a whole window.

How much this matters differs between the tests. In ReadsTouchTheStoreOncePerWindow the request log pins which blocks are asked for, so a wrong request position already fails there. What the log cannot show is whether the bytes handed out afterwards come from the block just read. Only the per-byte comparison can show that, and with the present data it cannot tell the windows apart.

The bulk write test is the clearest case. Ten bytes already wait in the window, so the first 4086 bytes of the run complete it, and the block that goes straight to the store must begin at run[4086]. If WriteBytes took that block from run[8182] instead, the lengths and positions of the blocks would be unchanged. Under BytePattern both of those bytes are 207, and all the following pairs inside the run are equal too, so the block itself would compare equal as far as the run reaches.

I want data that keeps the useful property of the present pattern, namely that neighbours differ, and also changes from one window to the next. The smallest step is to take BytePattern and add i / 256 to each byte. Each run of 256 bytes is then shifted by one against the run before it. Neighbours differ by 31 inside such a run and by 32 where two runs meet, so they still differ.

With that formula, byte 0 stays 5, byte 4096 becomes 21 and byte 8192 becomes 37. In the bulk write example, run[4086] becomes 222 and run[8182] becomes 238, so a block taken one window too far no longer matches. The sequence now repeats only after 65536 bytes, which is sixteen windows. The longest data in these tests is four windows, so there is ample distance before two windows look alike again.

I consider changing BytePattern itself, since it is where the period comes from. But it lives in a shared test header, and other codec tests probably include it and may depend on its exact values. Whether they do still has to be checked. The weakness comes from the window size, which is the subject of this file, so a helper in the anonymous namespace is the narrower answer. It builds on BytePattern, so the two stay related.

Another option is to keep the pattern and choose a window-aware length or offset in each test. That does not help, because the repetition is in the data and not in the lengths. Random bytes would also distinguish the windows, but they make a failure harder to read and still leave occasional equal bytes at matching offsets. A simple formula gives a guarantee instead of a likelihood, and that guarantee can itself be asserted.

I do want to assert it. The whole value of the helper is that the same offset holds a different byte in each window, and somebody could later simplify the formula without noticing what it is for. A short test walks four windows and compares every byte with the bytes at the same offset in the later ones. If the helper falls back to a period that divides the window size, that test fails, and the others do not go quietly blind again.

WritingAfterReadingAWholeWindowStartsTheNextOne needs more than different data. It reads 4096 bytes, writes 0x5A and checks only positions 4095 and 4096. Suppose the flush sent out more than the single written byte, with leftovers from the first window behind it. Position 4097 would then receive the old byte 1. Under BytePattern both are 36, so even a complete comparison would pass. With the new data byte 1 is still 36 but byte 4097 is 52, so I compare the whole store with the original data changed at 4096 alone.

ReadingAfterWritingSeesTheWrittenBytes has a related gap. It writes 9000 bytes and reads them back through the same stream, so a mistake made identically in both directions could cancel out. The seek to 0 leaves the last window and hands over the waiting bytes, so right after it the vector must equal what was written. I check that directly before the read loop. The loop stays as it is and covers the reading side on its own.

None of this aims straight at seeks between windows, so I also want two cases for them. One visits offset 5 in four windows in the order 3, 0, 2, 1, so that each seek leaves the window before it. The expected bytes are 208, 160, 192 and 176, whereas the present pattern would give 160 each time. The other writes a distinct value at offset 5 in three windows and compares the whole store, so a byte in the wrong window or a disturbed neighbour shows up.

Copying gets the same treatment. The existing copy test leaves its source at position 124, which is inside the first window. I add a case whose source stands at 8316, in the third window, and whose length is three windows and 100 bytes. The copy must still begin with the first byte, and the source must go on reading at 8316. That byte is 41 with the new data while byte 124 is 9, and with the present pattern both are 9.

All of these expectations follow from what the stream promises: a read returns the byte at its position, a seek hands written bytes over first, and CopyFrom appends the whole source and keeps its position. I avoid pinning how many bytes the first read after a seek requests, because the header says that read fills only the start of the window and the exact amount is the stream's own business. The existing checks all stay. A failure after this change would probably point to a real window error that the old data was hiding.

@@ -72,7 +72,30 @@
     bool m_refuseWrites = false;
 };
 
+// Bytes for tests that cross a window boundary. BytePattern repeats every 256 bytes and a window is
+// sixteen times that, so its windows all look alike and a byte from the wrong one compares equal.
+// Here each run of 256 bytes is shifted by one against the run before it: neighbours still differ,
+// and the bytes repeat only every 65536.
+std::vector<uint8_t> WindowPattern(size_t n)
+{
+    std::vector<uint8_t> bytes = BytePattern(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(bytes[i] + i / 256);
+    return bytes;
+}
+
 } // namespace
+
+// The tests that cross a window boundary rely on this to notice a byte from the wrong window. None
+// of them uses more than four windows of data.
+TEST(BinStreamPattern, TheSameOffsetHoldsAnotherByteInEachWindow)
+{
+    const auto bytes = WindowPattern(4 * CBinStream::kWindowSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (size_t other = i + CBinStream::kWindowSize; other < bytes.size(); other += CBinStream::kWindowSize)
+            ASSERT_NE(bytes[i], bytes[other]) << i << " " << other;
+    }
+}
 
 TEST(BinStreamWindow, FullWindowIsOneBlockAndTheNextByteStartsANewWindow)
 {
@@ -96,10 +119,44 @@
 TEST(BinStreamWindow, ReadsTouchTheStoreOncePerWindow)
 {
     CRecordingStore store;
-    store.m_bytes = BytePattern(10000);
+    store.m_bytes = WindowPattern(10000);
     for (size_t i = 0; i < 10000; ++i)
         ASSERT_EQ(store.ReadU8(), store.m_bytes[i]) << i;
     EXPECT_EQ(store.m_reads, (std::vector<CRecordingStore::SCall>{{0, 4096}, {4096, 4096}, {8192, 4096}}));
+    EXPECT_FALSE(store.IsFailed());
+}
+
+// The order makes each seek leave the window that the read before it filled. Offset 5 holds a
+// different byte in each window, so a stale window would show.
+TEST(BinStreamWindow, SeekToTheSameOffsetInAnotherWindowReadsThatWindow)
+{
+    CRecordingStore store;
+    store.m_bytes = WindowPattern(4 * CBinStream::kWindowSize);
+    for (uint32_t window : {3u, 0u, 2u, 1u}) {
+        const uint32_t pos = window * CBinStream::kWindowSize + 5;
+        store.Seek(pos);
+        EXPECT_EQ(store.ReadU8(), store.m_bytes[pos]) << window;
+        EXPECT_EQ(store.Tell(), pos + 1) << window;
+    }
+    EXPECT_FALSE(store.IsFailed());
+}
+
+// The whole store is compared, so a byte that lands in the wrong window shows as well as a
+// neighbour that is overwritten.
+TEST(BinStreamWindow, WritesAtTheSameOffsetInEachWindowLandApart)
+{
+    CRecordingStore store;
+    store.m_bytes = WindowPattern(3 * CBinStream::kWindowSize);
+    auto expected = store.m_bytes;
+    for (uint32_t window : {2u, 0u, 1u}) {
+        const uint32_t pos = window * CBinStream::kWindowSize + 5;
+        const auto value = uint8_t(0xE0 + window);
+        store.Seek(pos);
+        store.WriteU8(value);
+        expected[pos] = value;
+    }
+    store.Flush();
+    EXPECT_EQ(store.m_bytes, expected);
     EXPECT_FALSE(store.IsFailed());
 }
 
@@ -172,13 +229,17 @@
 TEST(BinStreamWindow, WritingAfterReadingAWholeWindowStartsTheNextOne)
 {
     CRecordingStore store;
-    store.m_bytes = BytePattern(5000);
+    store.m_bytes = WindowPattern(5000);
+    auto expected = store.m_bytes;
     for (uint32_t i = 0; i < CBinStream::kWindowSize; ++i)
         store.ReadU8();
     store.WriteU8(0x5A);
     store.Flush();
     EXPECT_EQ(store.m_bytes[4096], 0x5A);
-    EXPECT_EQ(store.m_bytes[4095], BytePattern(5000)[4095]);
+    EXPECT_EQ(store.m_bytes[4095], expected[4095]);
+    // Bytes left over from the first window must not follow the written one into the second.
+    expected[4096] = 0x5A;
+    EXPECT_EQ(store.m_bytes, expected);
     EXPECT_EQ(store.Tell(), 4097u);
 }
 
@@ -187,9 +248,11 @@
 TEST(BinStreamWindow, ReadingAfterWritingSeesTheWrittenBytes)
 {
     CRecordingStore store;
-    const auto bytes = BytePattern(9000);
+    const auto bytes = WindowPattern(9000);
     WriteAll(store, bytes);
     store.Seek(0);
+    // Checked apart from the reads, which could undo a mistake that the writes made.
+    EXPECT_EQ(store.m_bytes, bytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(store.ReadU8(), bytes[i]) << i;
     EXPECT_FALSE(store.IsFailed());
@@ -291,7 +354,7 @@
 {
     // The run is 12388 bytes long. Ten bytes already wait, so 4086 complete the first window, 8192
     // go out as one block, and 110 remain.
-    const std::vector<uint8_t> run = BytePattern(3 * CBinStream::kWindowSize + 100);
+    const std::vector<uint8_t> run = WindowPattern(3 * CBinStream::kWindowSize + 100);
     CRecordingStore store;
     for (int i = 0; i < 10; ++i)
         store.WriteU8(uint8_t(i));
@@ -315,12 +378,31 @@
     EXPECT_EQ(store.m_writes.back().m_len, 110u);
 }
 
+// The source stands at 8316, in its third window. The copy must still begin with the first window,
+// and the source must go on in the third.
+TEST(BinStreamCopy, CopyFromASourceInALaterWindowStartsAtItsFirstByte)
+{
+    CRecordingStore source;
+    source.m_bytes = WindowPattern(3 * CBinStream::kWindowSize + 100);
+    source.Seek(2 * CBinStream::kWindowSize + 123);
+    source.ReadU8();
+
+    CRecordingStore target;
+    target.CopyFrom(source);
+    target.Flush();
+
+    EXPECT_EQ(target.m_bytes, source.m_bytes);
+    EXPECT_FALSE(target.IsFailed());
+    EXPECT_EQ(source.Tell(), 8316u);
+    EXPECT_EQ(source.ReadU8(), source.m_bytes[8316]);
+}
+
 // The copy starts at the source's first byte although its position is 124, and puts the position
 // back afterwards. Two bytes were already written to the target, so it ends at 5002.
 TEST(BinStreamCopy, CopyAppendsTheWholeSourceAndKeepsItsPosition)
 {
     CRecordingStore source;
-    source.m_bytes = BytePattern(5000);
+    source.m_bytes = WindowPattern(5000);
     source.Seek(123);
     source.ReadU8();
 
